The convention cases read each tab with parse_tab and compare its hits, but they never look at the score that write_tab_score produces for the same tab. A fault in the direct writer, such as a hit out of order, a wrong len or a wrong voice, would pass them. Please check, for each convention case, that the directly written score is identical to the score of the parsed groove, with and without synth voices. Also check that write_tab_score reports a tab with no hits, including its error message, and reports an output that cannot be written.

The importer has two entry points. parse_tab fills a Groove, and write_tab_score sends the score to a stream while it makes the hits, so no groove is held. The loop over the convention cases calls only parse, the helper around parse_tab, and compares describe(p.groove) with c.hits. The case that expects no hits likewise looks at p.status, p.groove.hits and p.messages, all of which come from parse_tab. A mistake confined to the direct path therefore gets past these checks, although that path also produces a finished score.

The direct path has work of its own that can go wrong. It has to know the len before it writes the first hit, because the score begins with the len line. It also has to emit hits in time order without a complete list to sort. A flam shows the difficulty: in "SD|--f-|" at 120 BPM the main hit is at sample 11025, while its grace note is 30 ms earlier, at 9702. The two must appear in the score with 9702 first.

For the expected value I compare against write_score applied to the groove that parse_tab has just returned. Its header promises the len line and then the hits in time order, with hits on the same sample kept in groove order, and write_tab_score is documented to write the score of the same tab. Spelling out the score text for every case would be the alternative, but it would repeat the time and volume formatting throughout the table, and a change in that formatting would then break tests that are about tab conventions. The hits of the groove are already pinned by the comparison with c.hits, so equality with its score carries that certainty over to the direct path.

Two small helpers keep this readable. write_direct calls write_tab_score with two MemoryStream objects and returns the status, the score and the messages, much as parse does for the other entry point. score_of writes an existing groove and returns the text. It also expects write_score to return 0, so a failure there is reported as such and not only as a strange text difference. It drops the messages, because write_score only reports on the groove's length and precision, which is not what these cases are about.

Each case runs with synth false and then true. The flag selects a different command, volume and hit length for kick, snare and both hats, while crash, ride and tambourine keep their samples, so one setting alone would leave half of the choice unchecked. For "HH|x-x-|" the present loop sees hits at 0 and 11025 with level 0.7 and stops there. With the new check the same tab is also written directly twice, and each text must match the score of that two-hit groove character for character.

For a tab without hits, the header gives write_tab_score the same kTabNoHits result and an error message. I check the status and search the messages for error, as the existing line does for parse_tab, since other warnings may come first. I do not assert that the score is empty in that case, because the header makes no such promise.

The remaining documented failure is kTabWriteFailed, which parse_tab cannot return at all. /dev/full accepts an open but fails when buffered output is flushed to it, so a valid tab reads well and only the writing fails. That is closer to a full disk than a stream opened for reading, and it also requires the final flush to be checked, because a score this short probably stays in the stdio buffer until then. The device is specific to Linux-like systems, so the test asserts that the open succeeded before it uses the stream.

What the tests should pin down is agreement between the two paths and the two failure codes, and not the spelling of the score. Nothing in the importer needs to change, and the present expectations stay as they are. The opening comment lists what the tests cover, so it should mention the directly written score as well.

@@ -1,5 +1,6 @@
 // The drum tab reader: which hits each tab convention gives, at which samples and
-// levels, the len of a tab, and the warnings and notes it prints.
+// levels, the len of a tab, the warnings and notes it prints, and the score written
+// straight from a tab.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,6 +40,35 @@
   p.status = drumrender::parse_tab(text.data(), text.size(), options, {"t.tab", err.stream}, &p.groove);
   p.messages = err.text();
   return p;
+}
+
+// One score written straight from a tab: the return value, the score and the printed text of the
+// same call.
+struct Written {
+  int status;
+  std::string score;
+  std::string messages;
+};
+
+// Writes the score of a tab held in memory without making a groove of it first. As in parse, the
+// status is returned unchecked.
+Written write_direct(const std::string& text, const TabOptions& options, bool synth) {
+  MemoryStream out;
+  MemoryStream err;
+  Written w;
+  w.status = drumrender::write_tab_score(text.data(), text.size(), options, synth, {"t.tab", err.stream}, out.stream);
+  w.score = out.text();
+  w.messages = err.text();
+  return w;
+}
+
+// The score of a groove already read: what write_direct must give for the same tab. Its messages
+// are dropped, since they are only about the groove's length and precision.
+std::string score_of(const Groove& groove, bool synth) {
+  MemoryStream out;
+  MemoryStream err;
+  EXPECT_EQ(drumrender::write_score(groove, synth, {"t.tab", err.stream}, out.stream), 0);
+  return out.text();
 }
 
 // Options as if --bpm had been passed. The value and its given flag are set together: with "tempo
@@ -202,6 +232,13 @@
     // sound on the same sample. The messages are printed on failure because they often show how
     // the reader took the line.
     EXPECT_EQ(describe(p.groove), c.hits) << c.rule << "\n" << p.messages;
+    // Written hit by hit, the tab must give the very score of the groove just checked, whether the
+    // samples or the synthesized voices play it.
+    for (const bool synth : {false, true}) {
+      const Written w = write_direct(c.tab, c.options, synth);
+      EXPECT_EQ(w.status, 0) << c.rule;
+      EXPECT_EQ(w.score, score_of(p.groove, synth)) << c.rule << (synth ? " (synth)" : "");
+    }
   }
 }
 
@@ -351,7 +388,22 @@
     // Searched for rather than compared, because other messages may come before the error, such as
     // the warning for the tom line that is left out.
     EXPECT_NE(p.messages.find(error), std::string::npos) << tab << "\n" << p.messages;
-  }
+    // Writing the score directly must fail in the same way.
+    const Written w = write_direct(tab, {}, false);
+    EXPECT_EQ(w.status, drumrender::kTabNoHits) << tab;
+    EXPECT_NE(w.messages.find(error), std::string::npos) << tab << "\n" << w.messages;
+  }
+}
+
+// /dev/full opens but has no room for a byte, so the tab reads well and only its score is lost.
+TEST(TabScore, AScoreThatCannotBeWrittenIsAnError) {
+  const std::string tab = "HH|x-x-|\n";
+  MemoryStream err;
+  std::FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  const int status = drumrender::write_tab_score(tab.data(), tab.size(), {}, false, {"t.tab", err.stream}, full);
+  std::fclose(full);
+  EXPECT_EQ(status, drumrender::kTabWriteFailed);
 }
 
 // A tab of 4 MB, every cell a hit, is written straight into the score: the child
